The exported sheet of the current product lists every hole but gives no overall result. To learn how many holes passed or failed, or what the extreme diameters are, the reader has to count and search through the rows. Show a short summary in columns 9 and 10: the number of holes, the OK and NG counts, and the smallest and largest diameter where any is a number.

The sheet holds holes in columns 1 to 4 and size lines in columns 6 and 7, both from row 2. `writeHoles` writes each hole's values, and then `logLeftOut` reports holes that did not fit. Nothing in that function writes a total. The colours do mark small and large diameters, but they sit in the rows of the holes, so the reader still has to look for them. The data for a summary is already there: `holes` carries the `status` flags, and `sorted` holds the diameters in ascending order.

I write the summary from `writeHoles`, because `sorted` is already available there. Calling `rankedDiameters` a second time from elsewhere would repeat the sorting and probably also its message about NaN diameters. A second sheet through `addSheet` would be possible, but five short rows are more useful beside the holes they describe. The interface of `XlsxWorkbook` has no call for writing formulas, so I compute the numbers here. The names go to column 9 and the numbers to column 10, which leaves column 8 as a gap after the size lines. The header row stays as it is, since each summary row carries its own name.

Take three holes with diameters 2.0, NaN and 1.5 and results OK, NG and OK. Today columns 9 and 10 get nothing from `writeHoles`. With the summary, rows 2 to 6 read holes 3, OK 2, NG 1, smallest value 1.5 and largest value 2. The NaN hole still counts as a hole and as NG, because those counts depend on `status` alone, but it does not affect the extremes. The wording "value" follows the name of the field in `HoleEntry`.

If no diameter is a number, `sorted` is empty, and `first()` and `last()` must not be called. In that case I stop after the three counts. A product without holes therefore shows three zeros and no extremes. With a single ranked diameter, both extremes show the same number. For a product with more holes than the sheet has rows, I count the whole list and not just the written rows, since the result of the product should not depend on the size of the sheet. The summary goes back to row 2 after the hole rows, which constant-memory mode would not allow. That mode is off by default in `XlsxWorkbook`, but I still have to check that the workbook is opened without it.

The comment at the top of the file describes the column layout, so it has to mention the new columns and the shared starting row. A test should pin down the five rows for a mixed product such as the one above. It should also cover an empty product and a product with only NaN diameters, where rows 5 and 6 of columns 9 and 10 stay empty. Checking that the cells in columns 1 to 4 keep their values would guard the existing layout.

@@ -1,9 +1,10 @@
 /*
  * Writes one product onto a single sheet under one header row. Columns 1 to 4 hold each hole's
  * number, diameter, OK/NG result and position. Columns 6 and 7 hold the two halves of each size
- * line. Hole rows and size-line rows both start at row 2 and run side by side. The smallest and
- * the largest diameters are coloured, and how many of each depends on how many diameters are not
- * NaN. Rows beyond the sheet are dropped, and the loss is logged.
+ * line. Columns 9 and 10 hold the names and numbers of a summary over all holes. Hole rows,
+ * size-line rows and summary rows all start at row 2 and run side by side. The smallest and the
+ * largest diameters are coloured, and how many of each depends on how many diameters are not NaN.
+ * Rows beyond the sheet are dropped, and the loss is logged.
  */
 #include "CurrentProductWorkbookWriter.h"
 
@@ -82,6 +83,28 @@
                                      .arg(rowsForData);
 }
 
+// Sums up the product in columns 9 (name) and 10 (number). Every hole counts, even one whose row
+// does not fit on the sheet. `sorted` holds the diameters in ascending order, without NaN.
+void writeSummary(XlsxWorkbook &book, const QList<HoleEntry> &holes, const QVector<double> &sorted)
+{
+    const int okCount = int(std::count_if(
+        holes.cbegin(), holes.cend(), [](const HoleEntry &hole) { return hole.status; }));
+    int row = 2;
+    const auto writeLine = [&book, &row](const QString &name, const QVariant &number) {
+        book.write(row, 9, name);
+        book.write(row, 10, number);
+        ++row;
+    };
+    writeLine(QStringLiteral("holes"), holes.size());
+    writeLine(QStringLiteral("OK"), okCount);
+    writeLine(QStringLiteral("NG"), holes.size() - okCount);
+    // Without a single ranked diameter there is no smallest or largest one to show.
+    if (sorted.isEmpty())
+        return;
+    writeLine(QStringLiteral("smallest value"), sorted.first());
+    writeLine(QStringLiteral("largest value"), sorted.last());
+}
+
 void writeHoles(XlsxWorkbook &book, const QString &fileName, const QList<HoleEntry> &holes)
 {
     using Style = XlsxWorkbook::Style;
@@ -109,6 +132,7 @@
         book.write(row, 4, double(hole.position));
         book.write(row, 2, hole.value, colour);
     }
+    writeSummary(book, holes, sorted);
     logLeftOut(fileName, holes.size(), "hole(s)");
 }
 
